The one-line fleet summary hides trouble. Its tenant figure counts inactive tenants together with active ones, and its anycast node figure counts a node whatever its status, so a fleet with a degraded node reads exactly like a healthy one. The summary should say in parentheses, after the tenant figure, how many tenants are inactive. After the node figure, it should say how many nodes are in each status other than "Healthy", and a blank status should read as "unknown". The totals themselves stay. When there is nothing to point out, the text must remain exactly as it is today.

`fleet_summary` builds its line from five numbers. The tenant figure is `fleet.tenants.size()` and the node figure is `fleet.anycast_nodes.size()`, so both are plain container sizes. The comment above the call even says that tenants count whether active or not. A `Tenant` has an `active` flag and an `AnycastNode` has a `status` text, but neither of them influences the result.

This matters because of where the line appears. The demo subcommand prints it after "[PASSED] Edge Cluster Heartbeat:", which is exactly where a reader expects to learn whether the nodes are well. Take a seeded fleet in which the Frankfurt node's status changes to "Degraded". Today the line still ends in "3 Anycast Nodes", the same as for three healthy nodes. If a second tenant with `active` set to false is also present, the line says "2 Tenants", with no hint that only one of them is active.

The totals are useful as they are, so I do not want to switch them to active-only or healthy-only counts. That would silently change what an existing number means, and a node that drops out of the count looks like a node that was never configured. A short remark after the figure keeps the total and adds the missing fact. With the fleet above, the new line contains "2 Tenants (1 inactive)" and ends in "3 Anycast Nodes (1 Degraded)". The VHosts figure needs no such treatment, because it comes from `active_vhost_domains` and therefore already counts active hosts only.

For tenants a single number is enough, since `active` is a boolean. For nodes I prefer a count per status to one "unhealthy" number, because the status is free text and the text itself carries the information: a degraded node and an offline node call for different reactions. I gather these counts in a `std::map`, which gives the statuses a fixed alphabetical order. Two degraded nodes and one offline node then always read "(2 Degraded, 1 Offline)", whatever order the nodes have in the vector.

The condition for the node remark is that the status differs from "Healthy", compared exactly. A node marked "healthy" in lower case is therefore listed as "1 healthy". I accept that, because the seeded nodes all use the capitalised spelling, and showing an unexpected value is better than guessing that it means the usual one. The seeding code and the summary now depend on the same word, so it belongs in one constant, `kHealthyStatus`, used by both. If the spelling were changed in the seeded nodes alone, every fresh fleet would report three troubled nodes. I make the constant a `const char*` and not a `std::string_view`, because it then initialises the `status` string in the node list as directly as the literal does today.

One case needs explicit care. The `status` member of `AnycastNode` has no default text, so a node built without one holds an empty string. That differs from "Healthy" and has to be reported, but printing it as it stands would give "(1 )". I count such a node under "unknown" instead. Because the ternary that picks this word can yield a temporary string, the map must own its keys, so it is keyed by `std::string` and not by a view.

Compatibility rests on the remarks being empty when there is nothing to say. Each helper returns an empty string in that case, and the parentheses with their leading space belong to the remark itself, so no stray space or bracket can reach the line. A seeded fleet has one active tenant and three healthy nodes, so it still reports 1 tenant, 1 host, 1 jail, 0 workers and 3 nodes in the present wording. An empty fleet also reads as before, since there is no tenant or node to remark on. The jail figure and its label do not move, so a search for "2 cgroups Jails" still finds its text.

Callers do not have to change: `fleet_summary` keeps its signature and still returns a single line. The only thing they can notice is the longer text when a tenant is inactive or a node is not healthy. Anything that parses the line by its exact words would have to be checked, although outside the tests the callers I know of only print it.

Tests should first pin the seeded text as a whole, to prove that a healthy fleet reads the same. Beyond that, I would set one seeded node to "Degraded" and expect "3 Anycast Nodes (1 Degraded)", then use two different statuses in reverse alphabetical order to fix the ordering. A node with an empty status should give "(1 unknown)". Finally, an inactive second tenant should give "2 Tenants (1 inactive)", which confirms that the total still includes it.

@@ -1,9 +1,14 @@
 /*
  * Creates a fleet, fills it with default contents and reads it back for listings and totals.
  * new_fleet comes first, since it allocates the vault that create_snapshot dereferences; seeding
- * then leaves workers, deployment slots and custom domains untouched.
+ * then leaves workers, deployment slots and custom domains untouched. The summary also points out
+ * inactive tenants and nodes that are not healthy.
  */
 #include "web_orvik_engine/fleet.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include <fmt/core.h>
 
@@ -11,6 +16,40 @@
 #include "web_orvik_engine/tenants.hpp"
 
 namespace web_orvik_engine {
+
+namespace {
+
+// The status of a node in good order. The seeded nodes carry it, and the summary points out every
+// node whose status differs.
+constexpr const char* kHealthyStatus = "Healthy";
+
+// " (1 inactive)", or nothing when every tenant is active.
+std::string inactive_tenants_note(const Registry<Tenant>& tenants) {
+  const auto inactive = std::count_if(tenants.begin(), tenants.end(),
+                                      [](const auto& entry) { return !entry.second.active; });
+  return inactive == 0 ? std::string() : fmt::format(" ({} inactive)", inactive);
+}
+
+// " (2 Degraded, 1 Offline)", or nothing when every node is healthy. The map puts the statuses in
+// alphabetical order, whatever the order of the nodes.
+std::string node_status_note(const std::vector<AnycastNode>& nodes) {
+  std::map<std::string, std::size_t> counts;
+  for (const AnycastNode& node : nodes) {
+    if (node.status != kHealthyStatus) {
+      ++counts[node.status.empty() ? "unknown" : node.status];
+    }
+  }
+  if (counts.empty()) {
+    return {};
+  }
+  std::string note;
+  for (const auto& [status, count] : counts) {
+    note += fmt::format("{}{} {}", note.empty() ? " (" : ", ", count, status);
+  }
+  return note + ")";
+}
+
+}  // namespace
 
 HostingFleet new_fleet() {
   HostingFleet fleet;
@@ -55,9 +94,9 @@
   // searches each node_id for "bom", "fra" or "iad"; renaming one without its code leaves that
   // site unmatched.
   fleet.anycast_nodes = {
-      {"edge-in-bom-01", "Asia-South (Mumbai)", "103.21.244.12", "Healthy", 1.4},
-      {"edge-eu-fra-01", "EU-Central (Frankfurt)", "185.190.140.55", "Healthy", 22.1},
-      {"edge-us-iad-01", "US-East (Virginia)", "198.51.100.89", "Healthy", 45.3},
+      {"edge-in-bom-01", "Asia-South (Mumbai)", "103.21.244.12", kHealthyStatus, 1.4},
+      {"edge-eu-fra-01", "EU-Central (Frankfurt)", "185.190.140.55", kHealthyStatus, 22.1},
+      {"edge-us-iad-01", "US-East (Virginia)", "198.51.100.89", kHealthyStatus, 45.3},
   };
 }
 
@@ -75,12 +114,14 @@
 
 std::string fleet_summary(const HostingFleet& fleet) {
   // A freshly seeded fleet reports 1 tenant, 1 host, 1 jail, 0 workers and 3 nodes. Tenants count
-  // whether active or not.
+  // whether active or not, and nodes whatever their status; the notes after those two figures say
+  // how many are inactive or not healthy, and are empty for a seeded fleet.
   return fmt::format(
-      "Corvantis Hosting Fleet: {} Tenants, {} VHosts, {} cgroups Jails, {} Wasm Workers, {} "
-      "Anycast Nodes",
-      fleet.tenants.size(), active_vhost_domains(fleet.vhosts).size(), fleet.jails.size(),
-      fleet.workers.size(), fleet.anycast_nodes.size());
+      "Corvantis Hosting Fleet: {} Tenants{}, {} VHosts, {} cgroups Jails, {} Wasm Workers, {} "
+      "Anycast Nodes{}",
+      fleet.tenants.size(), inactive_tenants_note(fleet.tenants),
+      active_vhost_domains(fleet.vhosts).size(), fleet.jails.size(), fleet.workers.size(),
+      fleet.anycast_nodes.size(), node_status_note(fleet.anycast_nodes));
 }
 
 }  // namespace web_orvik_engine
